The password change test in the portal pages suite is harder to follow than its scenario. It spells out the account number, both passwords and the reading of the answer's status at every step, and a comment has to remind the reader that the uid in the token must match the account that signs in. One of the status checks also reads a missing status differently from the other two. State these facts once, so that the sequence of refusals, change and sign-ins reads plainly and its values cannot drift apart. Every existing check must stay in place.

The test walks through one scenario: four refused changes, a sign-in with the first password, an accepted change, two more sign-ins and a last refused change. The steps are sound, but each one carries its own copy of the same facts. The account number 3001 stands in the token's fields and again in three calls to signInResult(). The first password is written seven times across the table and the later steps, and the new one five times.

The account number is the copy that matters most. The posted change takes its user from the token alone, so the sign-ins only prove something if they use the same account. Today a comment above user.uid asks the reader to keep the two equal. If somebody moved the token to another fixture account and missed a sign-in, the checks would look at an account whose password had not been touched. Some of them would then fail for a reason that has nothing to do with the server.

I therefore let the sign-ins take the number from user.uid. A small signIn lambda captures the server and the token's fields and needs just the password. The port is also the same in every call, so it goes into the lambda too. After that, 3001 is written once in the scenario, and the comment can state how the two are connected instead of asking for care.

The passwords become two local strings, firstPassword and secondPassword. I choose these names over old and new because the last step posts the first password as both the old and the new value, where "old" and "new" would confuse. They are locals of the test and not constants of the file, because they describe this scenario. The near miss "demo12345" stays a literal in its row, since it is used there alone and its difference from the real password is the point of that row.

With QString values at hand, the table of refusals no longer gains from const char* for the two password columns. It would have to convert back and forth, so these columns become QString, as the token column already is. The refusal text stays const char*, because it also goes into SCOPED_TRACE, which prints a C string directly. The empty passwords become QString(). The earlier QString::fromUtf8("") is empty and not null, but QUrl::toPercentEncoding yields no bytes for either, so the posted form is the same.

The answer is the other repeated part. The change lambda returns a QJsonObject, and each caller looks up "status" and converts it. Two of the three places pass -1 as the default to toInt(), and a comment explains why: an answer without a numeric status must not pass as a refusal with 0. The accepted change uses plain toInt(), whose default is 0. That is harmless there, because the check expects 1, but the reader has to work this out. I prefer a small struct, ChangeAnswer, with a status and a msg, filled in one place with the -1 default. Returning a bare int would not do, since the refusals also check the message.

Two inputs show that the outcomes hold. For the row with the wrong old password, an answer with status 0 and the expected text gives 0 and that text under the present lines, and answer.status and answer.msg hold the same values under the new ones. For an accepted change whose body were not JSON at all, the present lines read 0 and the check against 1 fails. The new lines read -1 and the check fails as well, with a value that says more clearly that no status came.

For a refused row, the same broken body gives -1 both before and after, so the check against 0 still fails as it should, and the msg comparison fails with it. I keep the explanation of -1, but it moves to the struct, where the default is now declared. The HTTP status check stays inside the lambda, just before the body is parsed, so every posted change still goes through it.

The order of the steps must not move. The first password has to sign in after the refusals and before the accepted change, and the last attempt has to come after the new password has been shown to work. I keep that order, the comments that explain it, and the choice between EXPECT_EQ and EXPECT_NE at each step. The sign-in with the first password after the change still accepts any result but 0, because nothing here fixes which refusal code the service sends.

No new test is needed, because this is a test and its checks are what has to survive. What I want to confirm is that each expectation has its counterpart afterwards: status and message for every refused row, three sign-in results, the status 1 of the accepted change and the status 0 of the attempt to change back. The server sees the same requests with the same values, so the test should pass exactly where it passes today.

@@ -28,6 +28,13 @@
 struct Fetched {
     int status = 0;
     QByteArray body;
+};
+
+// The answer to a posted password change: status 1 means changed and 0 refused, with the reason
+// in msg. An answer without a numeric status has -1, which keeps it from passing as a refusal.
+struct ChangeAnswer {
+    int status = -1;
+    QString msg;
 };
 
 // Takes ownership of the reply and deletes it on return, after the status and the body have been
@@ -89,9 +96,13 @@
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.output());
     QEVUserTokenFields user;
     user.mobile = QStringLiteral("13900000001");
-    // The change request names no account outside the token, so this uid has to be the account
-    // that signInResult() signs in as.
+    // The change request names no account outside the token, so signIn() takes this uid too.
     user.uid = 3001;
+    const QString firstPassword = QStringLiteral("demo1234");
+    const QString secondPassword = QStringLiteral("neu+Pass 1");
+    const auto signIn = [&](const QString& password) {
+        return signInResult(server.tcpPort(), user.uid, password);
+    };
     const std::optional<QString> token =
         QEVUserToken::make(user, FalenConfig::instance().string(QStringLiteral("crypto/tokenKey")));
     ASSERT_TRUE(token);
@@ -114,45 +125,40 @@
         // A refused change also answers with HTTP 200; the outcome is in the JSON, where status 1
         // means changed and 0 refused.
         EXPECT_EQ(fetched.status, 200);
-        return QJsonDocument::fromJson(fetched.body).object();
+        const QJsonObject answer = QJsonDocument::fromJson(fetched.body).object();
+        return ChangeAnswer{answer.value(QStringLiteral("status")).toInt(-1),
+                            answer.value(QStringLiteral("msg")).toString()};
     };
 
     // Each row spoils one part of a valid change: a wrong old password, an empty old one, an empty
     // new one, and a token that is none.
     const struct {
         QString token;
-        const char* oldPassword;
-        const char* newPassword;
+        QString oldPassword;
+        QString newPassword;
         const char* refusal;
     } refused[] = {
-        {*token, "demo12345", "neu+Pass 1", "原密码错误，请重新输入"},
-        {*token, "", "neu+Pass 1", "请输入原密码"},
-        {*token, "demo1234", "", "请输入新密码"},
-        {QStringLiteral("not-a-token"), "demo1234", "neu+Pass 1", "登录已失效，请重新登录"},
+        {*token, QStringLiteral("demo12345"), secondPassword, "原密码错误，请重新输入"},
+        {*token, QString(), secondPassword, "请输入原密码"},
+        {*token, firstPassword, QString(), "请输入新密码"},
+        {QStringLiteral("not-a-token"), firstPassword, secondPassword, "登录已失效，请重新登录"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.refusal);
-        const QJsonObject answer = change(c.token, QString::fromUtf8(c.oldPassword),
-                                          QString::fromUtf8(c.newPassword));
-        // The default of -1 keeps an answer without a numeric status from passing as a refusal
-        // with 0.
-        EXPECT_EQ(answer.value(QStringLiteral("status")).toInt(-1), 0);
-        EXPECT_EQ(answer.value(QStringLiteral("msg")).toString(), QString::fromUtf8(c.refusal));
+        const ChangeAnswer answer = change(c.token, c.oldPassword, c.newPassword);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.msg, QString::fromUtf8(c.refusal));
     }
     // After four refusals the first password must still sign in, which shows that none of them
     // changed it.
-    EXPECT_EQ(signInResult(server.tcpPort(), 3001, QStringLiteral("demo1234")), 0);
+    EXPECT_EQ(signIn(firstPassword), 0);
 
     // The new password travels as neu%2BPass%201. A bare "+" would be read as a space in this
     // content type, and the sign-in with the new password below would fail.
-    const QJsonObject done =
-        change(*token, QStringLiteral("demo1234"), QStringLiteral("neu+Pass 1"));
-    EXPECT_EQ(done.value(QStringLiteral("status")).toInt(), 1);
-    EXPECT_NE(signInResult(server.tcpPort(), 3001, QStringLiteral("demo1234")), 0);
-    EXPECT_EQ(signInResult(server.tcpPort(), 3001, QStringLiteral("neu+Pass 1")), 0);
+    const ChangeAnswer done = change(*token, firstPassword, secondPassword);
+    EXPECT_EQ(done.status, 1);
+    EXPECT_NE(signIn(firstPassword), 0);
+    EXPECT_EQ(signIn(secondPassword), 0);
     // The old password no longer changes it back.
-    EXPECT_EQ(change(*token, QStringLiteral("demo1234"), QStringLiteral("demo1234"))
-                  .value(QStringLiteral("status"))
-                  .toInt(-1),
-              0);
+    EXPECT_EQ(change(*token, firstPassword, firstPassword).status, 0);
 }
